A form's menu entries (QAction), action groups and button groups can carry the "action" property, but today the controller ignores it without a word. Choosing such an entry does nothing, and the system log gives no hint why.

Using a menu entry, or any member of such a group, should run the named action, just as a button does. If the action is unknown, or the object that names it cannot send one, the log should say so. It should also say so when an object that is not a view bears an outlet's name. Views must keep behaving, and being logged, as they are now.

The loading code gets its objects from `_window->findChildren<QWidget*>()`, puts the window itself in front and treats each entry as a view. A QAction is a QObject but not a QWidget, and the same is true of QActionGroup and QButtonGroup. None of them can get into that list, so nobody reads their "action" property. The class promises that the form's objects are bound by their names, so this is a gap in the promise and not just a missing convenience.

The silence makes it worse. A button that names an unknown action produces the line "nothing answers to the action" with the name. A menu entry with the same mistake produces nothing, because the check is never reached. The comment at the top says that every name that cannot be bound becomes a log line, which is not true for these objects.

Take a QAction whose "action" property is "showAbout", with a controller that has registered that name. Under the present lines the entry is not among the views, no Sender is made for it, and choosing it has no effect. Under the new lines `connectAction` reads "showAbout", finds it in the map, gets `triggered()` from `signalOf` and connects a Sender, so choosing the entry runs the function. If the property is misspelled as "showAbuot", the present lines stay silent, and the new ones log "nothing answers to the action showAbuot".

Most of the machinery is ready for this. `Sender` already takes a plain QObject as its owner, so a menu entry can own one just as a button does. The fallback in `signalOf` looks for `triggered()` by name in the meta-object, and QAction has that signal, since the argument of its `triggered(bool)` has a default. What stands in the way is that `signalOf` and the binding code accept only a QWidget.

The obvious step would be to let `bindAction` take a QObject, but it is a member declared with a QWidget parameter in the header, and I want to leave the header alone. So I move its body into a free function, `connectAction`, which takes any QObject and the map of actions and returns the text to log, or an empty string when there is nothing to report. `bindAction` becomes a thin caller that logs the text, and the loading code does the same for the other objects. I prefer this to a second copy of the logic for non-views, because two copies of the lookup and its messages would soon drift apart.

The function must take the map by reference to exactly the type that the controller stores. `Sender` keeps a reference to the `std::function` and does not copy it, so a converted temporary map would leave that reference dangling. The parameter type is the same `std::map<std::string, std::function<void()>>` as the member's, so no conversion takes place and the reference points into the controller's own map, as it does now.

Groups need signals of their own. A QActionGroup emits `triggered(QAction*)` and a QButtonGroup emits `buttonClicked(QAbstractButton*)`, each for whichever member was used. Qt lets a signal with an argument connect to a slot that takes none, so `send()` fits both, although the action does not learn which member it was. With a QButtonGroup of three radio buttons whose property is "chooseMode", one connection covers a click on any of the three. If a member also names an action of its own, both actions run, which is what the form asks for.

I cannot simply look for any signal called `triggered(QAction*)`, because QMenu and QToolBar-like views may offer related signals and QMenu certainly has that one. Accepting it everywhere would make a QMenu with an "action" property start sending, where today it is logged as unable to. I therefore test for the two group classes with `inherits`, which neither a widget nor a menu satisfies. Using the class name also avoids an include for QActionGroup, which belongs to different Qt modules in Qt 5 and Qt 6.

For views the answers of `signalOf` stay as they are. A button is still tested first and gives `clicked()`, and any other view still counts only if it declares `triggered()`. A QLabel that names a known action gives "a view of the class QLabel cannot send" plus the name, both before and after. An unknown action is still reported ahead of a missing signal. For something like a layout that carries the property, the wording becomes "an object of the class", since calling it a view would be wrong.

Outlets need some care. The function behind an outlet accepts a QWidget, so a menu entry can never fill one. If a QAction is named `_apply` and an outlet `_apply` is registered, the outlet stays null today without explanation. I make that case log the same "is of the wrong class" message that a mismatched view gets, through a small shared helper. I do not call the outlet's function for this, because it would assign null to the outlet, and a non-view has no business changing it.

The opposite case, an underscore name for which there is no outlet, has to stay silent for non-views. Qt itself gives some of its internal objects names with a leading underscore; the clear action of a line edit is one. Reporting those would blame the form's author for something that is not in the form. For views the existing "there is no outlet for" message stays, and the comment at the top has to mention this one exception.

Order matters too. Waking a view runs its `awakeFromNib()`, which is free to rebuild what is inside the view and so delete actions or helper objects. If I collected all QObjects and worked through them while waking views, the list could hold dangling pointers. So I deal with the non-views completely before the loop over the views starts. At that point only connections are made, and nothing in the form has been woken. One consequence is that a view that triggers a menu entry while it wakes reaches the action before `windowDidLoad()`, which a button can already do today.

Walking all QObjects also meets Qt's internal ones, such as layouts. They normally have no "action" property, so `property("action")` gives an invalid QVariant, its string is empty, and `connectAction` returns at once. The additional cost is one walk over the form's objects in a load that happens once per controller.

A test should load a form with a QAction, a QActionGroup and a QButtonGroup, each naming a registered action, trigger or click a member and check that the action ran once. It should also pin the log line for an unknown action on a menu entry, the one for a QAction that bears an outlet's name, and the silence for a line edit with its clear button enabled. The existing checks for buttons and for views that cannot send should pass untouched, since their messages and connections do not change.

@@ -1,9 +1,11 @@
 /*
- * Builds a window from a form on the first call to window(), then goes through the window and
+ * Builds a window from a form on the first call to window(), then connects the form's menu entries
+ * and groups to their actions through Senders. After them it goes through the window and
  * every widget inside it. Each one is bound to an outlet by its underscore name, connected to its
  * action through a Sender, and woken. After that come the tagged views, windowDidLoad(), and an
  * Appearances filter that calls windowWillAppear() each time the program shows the window. Every
- * name that cannot be bound becomes a system log line carrying the form's name.
+ * name that cannot be bound becomes a system log line carrying the form's name, except an
+ * underscore name that is no outlet's and belongs to an object that is not a view.
  */
 #include "platform/ui/WindowController.hpp"
 
@@ -13,19 +15,30 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QAbstractButton>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
 
-/// The signal that tells that a view was used; null when it has none.
-const char* signalOf(const QWidget& view) {
-    // Buttons send clicked(); other views count only when they declare triggered(). A QLabel has
-    // neither, so it gets null and bindAction logs it.
-    if (qobject_cast<const QAbstractButton*>(&view) != nullptr) {
+/// The signal that tells that an object of a form was used; null when it has none.
+const char* signalOf(const QObject& object) {
+    if (qobject_cast<const QAbstractButton*>(&object) != nullptr) {
         return SIGNAL(clicked());
     }
-    return view.metaObject()->indexOfSignal("triggered()") >= 0 ? SIGNAL(triggered()) : nullptr;
+    // A group sends its signal for whichever of its members was used. The classes are asked for by
+    // name, because a QMenu has triggered(QAction*) as well and is not meant here.
+    if (object.inherits("QActionGroup")) {
+        return SIGNAL(triggered(QAction*));
+    }
+    if (object.inherits("QButtonGroup")) {
+        return SIGNAL(buttonClicked(QAbstractButton*));
+    }
+    // Others count only when they declare triggered(), as a QAction does. A QLabel does not, so it
+    // gets null and connectAction reports it.
+    return object.metaObject()->indexOfSignal("triggered()") >= 0 ? SIGNAL(triggered()) : nullptr;
 }
 
 /// Tells a view that has use for it that its form has set all that it sets.
@@ -41,13 +54,39 @@
     Q_OBJECT
 
 public:
-    // Parented to the view, so it is deleted along with it.
+    // Parented to the object that sends the signal, so it is deleted along with it.
     Sender(QObject* owner, const std::function<void()>& action) : QObject(owner), _action(action) {}
     Q_SLOT void send() { _action(); }
 
 private:
     const std::function<void()>& _action;
 };
+
+/// Connects an object of a form to the action that its property "action" names, if it names one.
+/// Returns what is to be logged when that fails, else an empty string. The actions must outlive the
+/// object, as its Sender refers to them.
+std::string connectAction(QObject& object, const std::map<std::string, std::function<void()>>& actions) {
+    const std::string name = object.property("action").toString().toStdString();
+    if (name.empty()) {
+        return {};
+    }
+    const auto action = actions.find(name);
+    if (action == actions.end()) {
+        return "nothing answers to the action " + name;
+    }
+    const char* const signal = signalOf(object);
+    if (signal == nullptr) {
+        const std::string kind = object.isWidgetType() ? "a view" : "an object";
+        return kind + " of the class " + object.metaObject()->className() + " cannot send " + name;
+    }
+    QObject::connect(&object, signal, new Sender(&object, action->second), SLOT(send()));
+    return {};
+}
+
+/// What is to be logged of an object that bears the name of an outlet that cannot hold it.
+std::string wrongClass(const std::string& name, const QObject& object) {
+    return name + " is of the wrong class, " + object.metaObject()->className();
+}
 
 /// Tells when the program shows a window; the window system's own showing and hiding does not count.
 class Appearances final : public QObject {
@@ -93,6 +132,23 @@
     if (_window == nullptr) {
         return;
     }
+    // Objects that are not views come first: a view that is woken may delete some of them.
+    const QList<QObject*> objects = _window->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        if (object->isWidgetType()) {
+            continue;
+        }
+        // Outlets hold views only. Names that are no outlet's are not logged here, since Qt gives
+        // objects of its own names with a leading underscore, too.
+        const std::string name = object->objectName().toStdString();
+        if (name.starts_with('_') && _outlets.contains(name)) {
+            log(wrongClass(name, *object));
+        }
+        const std::string problem = connectAction(*object, _actions);
+        if (!problem.empty()) {
+            log(problem);
+        }
+    }
     QList<QWidget*> views = _window->findChildren<QWidget*>();
     // Put first, so the window itself can also be an outlet or have an action.
     views.prepend(_window);
@@ -117,23 +173,14 @@
     if (outlet == _outlets.end()) {
         log("there is no outlet for " + name);
     } else if (!outlet->second(&view)) {
-        log(name + " is of the wrong class, " + view.metaObject()->className());
+        log(wrongClass(name, view));
     }
 }
 
 void WindowController::bindAction(QWidget& view) {
-    const std::string name = view.property("action").toString().toStdString();
-    if (name.empty()) {
-        return;
-    }
-    const auto action = _actions.find(name);
-    const char* const signal = signalOf(view);
-    if (action == _actions.end()) {
-        log("nothing answers to the action " + name);
-    } else if (signal == nullptr) {
-        log(std::string("a view of the class ") + view.metaObject()->className() + " cannot send " + name);
-    } else {
-        QObject::connect(&view, signal, new Sender(&view, action->second), SLOT(send()));
+    const std::string problem = connectAction(view, _actions);
+    if (!problem.empty()) {
+        log(problem);
     }
 }
 
